The tests for Download's question about unsaved edits in file mode are too narrow. Their helpers can only edit Kp and only press the Download button, so losing other edits without a warning could go unnoticed.

Extend the tests so that the question is also expected after an option-list edit, after a two-word parameter edit, after an edit made following a successful save, and after a save that failed. Answering No must not silence the next Download, including one from the menu. Device commands and a refused field edit must not count as unsaved edits.

Download in file mode replaces the parameter image with the device's values, so the question about unsaved edits is all that stands between the user and losing work. The fixture that tests it has two helpers. `EditKp` always double-clicks `TBoxPar[3]`, and `DownloadAnswering` always clicks `CmdDownload`. Each test built on them therefore starts from an edit of one single-word parameter and reaches Download in one way.

That leaves a real gap, because an edit can reach the image by more than one route. `WriteWordPar` stores one word, while `WriteDoubleWordPar` stores two, and the option lists merge a bit field into a word that is already there. The mark that an edit is unsaved is `DataDef::ParFileEdited`. If one route stopped setting it, Download would discard that edit without asking, and a test that edits only Kp would still pass.

Take parameter 352 with both of its words at 0, and type 70000. That is 1 * 65536 + 4464, so word 352 should hold 4464 and word 353 should hold 1. The present `EditKp` cannot make this edit, since its address is fixed at 3. With an address argument the same dialog steps can make it, and the test then expects `DownloadAnswering` to return true and both words to survive the answer No. For the option list I set word 38 to 0x0441 and choose item 1, which should give 0x0445, and I expect the question there too.

The state of the flag around a save matters as much. A successful save makes the edits safe, but an edit made afterwards is in no file again. To test that, I need a second Kp value that the editor is sure to accept. I don't want to guess the upper limit of Kp, so I go back to the value the image held at the start. The neighbouring test for an edit that changes nothing already sends that value through the editor. The first edit makes the word 5 and the file is written with 5, so returning to the starting value is a real change compared with the file. An `ASSERT_NE` after the first edit guards the assumption that the starting value is not 5.

A failed save is the other half. `SalvaParametriKV7` returns false when it cannot write, and the edits are then still in no file. If the flag were cleared before the write had succeeded, the next Download would lose them. A path inside a folder that does not exist, under the test's temporary directory, provokes the failure without relying on permissions, which would behave differently for a privileged user. The function tells the user about the failure, and that message probably goes through the recording prompter like the other message boxes, so it should not block the test.

Answering No must not use up the warning. The present test checks that the mode, the word, its box and the button survive No, but it does not try Download a second time. Code that cleared the flag when it asked would pass it. I add a second Download there and take it from the menu, which also shows that `MnuDownload` does not bypass the question. I place it before the final `Sent().empty()` check, so that check now covers both refusals.

The opposite error is a needless question. The commands test compares the command words before and after, and the refusal test checks the message text, but neither looks at whether the image now counts as edited. For these two I check `DataDef::ParFileEdited` directly, because a real Download at the end would leave file mode and blur what the tests are about. In the refusal test I also compare word 1 with its earlier value, since the message promises that nothing was written.

For the helpers, I prefer one `EditPar` that takes the address, with `EditKp` kept as a short call to it, so the existing tests stay as they are. The alternative is to repeat the dialog lambda in the two-word test, which only adds a copy to maintain. `DownloadAnswering` gets a second argument that defaults to the button, so its present callers keep their meaning.

Starting values need some care. If the device already held 70000 in parameter 352, the edit would change nothing, and rightly no question would come. Setting both words to 0 first, and word 38 to 0x0441, makes each edit a certain change whatever the simulator starts with. I assert the resulting image before Download, so a failed edit is not mistaken for a missing question.

In every case where the question should come, the test answers No and then checks that `ParDaFile` is still true. `DownloadAnswering` returns false when no question appears, so a lost warning fails at that line. The program itself needs no change for any of this: these checks only pin down what the flag and the save are already meant to do.

@@ -129,15 +129,21 @@
     EXPECT_EQ(Image(199), ch2);
     EXPECT_EQ(Image(66), setPoint);
     EXPECT_EQ(Image(309), general);
+    // Nor does any of them count as an edit that Download would ask about.
+    EXPECT_FALSE(DataDef::ParFileEdited);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EditFileMode, FieldOfAWordTheFileDoesNotHoldIsRefused) {
+    const int word = Image(1);
     DataDef::ParDefs[1].Valid = false;
     Choose(W().CmbOpzLim[1], 1);
     // prompter records the message boxes raised; exactly one tells why the edit is refused.
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "LowLimit: value not read, nothing written");
+    // The word is as it was, so there is nothing for Download to ask about.
+    EXPECT_EQ(Image(1), word);
+    EXPECT_FALSE(DataDef::ParFileEdited);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -155,18 +161,27 @@
 // yet are asked for first, and No keeps the mode and the edits.
 class DownloadAfterEdits : public EditFileMode {
 protected:
-    // Edits Kp (word 3) through the parameter editor, which in file mode changes only the image.
-    void EditKp(const char* typed) {
-        AnswerModal([&] { emit W().TBoxPar[3]->doubleClicked(); },
+    // Edits a parameter through the parameter editor, which in file mode changes only the image.
+    void EditPar(int address, const char* typed) {
+        AnswerModal([&] { emit W().TBoxPar[address]->doubleClicked(); },
                     [typed](QWidget*) {
                         FrmSendPar::instance().TParGen->setText(typed);
                         FrmSendPar::instance().CmdInvia->click();
                     });
     }
-    // Clicks Download and answers its question with button; false when no question came.
-    bool DownloadAnswering(QMessageBox::StandardButton button) {
+    // Kp is word 3.
+    void EditKp(const char* typed) { EditPar(3, typed); }
+    // Starts Download from its button, or from the menu, and answers its question with button;
+    // false when no question came.
+    bool DownloadAnswering(QMessageBox::StandardButton button, bool fromMenu = false) {
         bool asked = false;
-        AnswerModal([&] { W().CmdDownload->click(); },
+        const auto download = [&] {
+            if (fromMenu)
+                W().MnuDownload->trigger();
+            else
+                W().CmdDownload->click();
+        };
+        AnswerModal(download,
                     [&](QWidget* modal) {
                         // ASSERT_NE returns only from this lambda, so asked stays false and the
                         // caller's check of the result fails.
@@ -201,6 +216,10 @@
     EXPECT_EQ(W().TBoxPar[3]->text(), "0.5");
     EXPECT_FALSE(DataDef::DownloadInCorso);
     EXPECT_TRUE(W().CmdDownload->isEnabled());
+    // The edit is still in no file, so the next Download asks again, from the menu too.
+    EXPECT_TRUE(DownloadAnswering(QMessageBox::No, true));
+    EXPECT_TRUE(DataDef::ParDaFile);
+    EXPECT_EQ(Image(3), 5);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -219,6 +238,51 @@
     ASSERT_TRUE(W().SalvaParametriKV7(dir.filePath("saved.kv7")));
     EXPECT_FALSE(DownloadAnswering(QMessageBox::No));
     EXPECT_FALSE(DataDef::ParDaFile);
+}
+
+TEST_F(DownloadAfterEdits, AnEditAfterTheSaveIsAskedFor) {
+    const int kp = Image(3);
+    EditKp("0.55");
+    ASSERT_NE(Image(3), kp);
+    QTemporaryDir dir;
+    ASSERT_TRUE(W().SalvaParametriKV7(dir.filePath("saved.kv7")));
+    // Back to the first value: the file just written holds 5, so this edit is in no file.
+    EditKp(std::to_string(kp / 10.0).c_str());
+    ASSERT_EQ(Image(3), kp);
+    EXPECT_TRUE(DownloadAnswering(QMessageBox::No));
+    EXPECT_TRUE(DataDef::ParDaFile);
+}
+
+TEST_F(DownloadAfterEdits, AFailedSaveLeavesTheEditsAskedFor) {
+    EditKp("0.55");
+    QTemporaryDir dir;
+    // The folder does not exist, so no file is written.
+    ASSERT_FALSE(W().SalvaParametriKV7(dir.filePath("missing/saved.kv7")));
+    EXPECT_TRUE(DownloadAnswering(QMessageBox::No));
+    EXPECT_TRUE(DataDef::ParDaFile);
+    EXPECT_EQ(Image(3), 5);
+}
+
+TEST_F(DownloadAfterEdits, AnOptionListEditIsAskedFor) {
+    DataDef::ParDefs[38].Value = 0x0441;
+    Choose(W().Cmb0Position[38], 1);
+    ASSERT_EQ(Image(38), 0x0445);
+    EXPECT_TRUE(DownloadAnswering(QMessageBox::No));
+    EXPECT_TRUE(DataDef::ParDaFile);
+    EXPECT_EQ(Image(38), 0x0445);
+}
+
+TEST_F(DownloadAfterEdits, ATwoWordEditIsAskedFor) {
+    // Both words start at 0, so that 70000 is a change whatever the device holds.
+    DataDef::ParDefs[352].Value = 0;
+    DataDef::ParDefs[353].Value = 0;
+    EditPar(352, "70000");
+    ASSERT_EQ(Image(352), 4464);
+    ASSERT_EQ(Image(353), 1);
+    EXPECT_TRUE(DownloadAnswering(QMessageBox::No));
+    EXPECT_TRUE(DataDef::ParDaFile);
+    EXPECT_EQ(Image(352), 4464);
+    EXPECT_EQ(Image(353), 1);
 }
 
 TEST_F(DownloadAfterEdits, AnEditThatChangesNothingIsNotAskedFor) {
